The cloud layer does more work than its picture needs. Filling the cloud texture goes through several function calls for every pixel, and a newly made texture is cleared although it already starts out as zeros. This delays each creation of the display and each restore of a lost texture. While drawing, a layer that has faded completely to black is still blended over the screen, although it changes no pixel. Please make the texture fill cheaper and let fully black clouds cost no drawing. The texture's pixels and the picture on the screen must stay exactly as they are.

The cloud layer has two costs that buy nothing. One is paid per texture pixel whenever a picture is copied into a surface, and the other is paid per screen pixel on frames where the clouds have no brightness left. I want to remove both without changing a single pixel of the texture or of the screen.

CopyPicture is the per-pixel loop. For every pixel it calls bmp.GetPixel, which takes three output references, has to work out the stored row and by its contract must also handle coordinates outside the picture. If all three channels are non-zero, it then calls MakeColor16, which is also a function of another module and chooses between 5-6-5 and 5-5-5 each time. For a 256 x 256 picture that is 65,536 calls to GetPixel and up to 65,536 calls to MakeColor16.

Most of that work is repeated. The loop bounds are already the smaller of both sizes, so the coordinates can never leave the picture. The stored row depends only on y, so it needs computing once per row. The pixel format does not change during a copy either, so each channel has only 256 possible contributions to the final colour.

TsBmp24 already offers what a direct read needs. GetBits gives the rows as stored, with the bottom row first, and GetStride gives the bytes per row including padding. Each pixel is blue, green, red. I therefore start at the picture's last stored row and step back by one stride for each y. The start must use the picture's own height and not the clipped h, because a picture taller than the surface is cut at the bottom and its top row is still its last stored one.

For the colours I build three tables of 256 entries at the start of each copy, one per channel, by calling MakeColor16 with the other two channels at 0. A pixel is then three lookups joined with a bitwise or. This works because the red, green and blue fields of a 16-bit colour do not overlap. A copy makes 768 calls to MakeColor16, whatever the size of the picture.

The obvious alternative is to write the shifts for both formats directly into the loop. That would be a second definition of how an 8-bit channel becomes a field, and it could drift away from MakeColor16. With the tables, MakeColor16 remains the only place that knows the format, and the loop still makes no call per pixel.

I also considered keeping the tables between copies, and I decided against it. The display settles its pixel format late in its creation, after the effects' device has been made, so tables kept from the first load could be wrong for a later restore. Building them for each copy uses the format in force at that moment, as the present loop does. The price is that a picture under 256 pixels, such as 15 x 15, now costs more MakeColor16 calls than before, but so small a copy is negligible in either form.

Take the pixel (200, 100, 50) on a 5-6-5 screen, and assume that MakeColor16 keeps the top bits of each channel. Today one call gives 0xCB26. With the tables, the red entry for 200 is 0xC800, the green entry for 100 is 0x0320 and the blue entry for 50 is 0x0006, and their bitwise or is again 0xCB26. For the row arithmetic, a 256 x 256 picture has a stride of 768 bytes, so y = 0 reads from byte 195,840, which is stored row 255.

The rule for keyed pixels has to survive exactly. A pixel with any channel at 0 is not written, so (255, 0, 0) leaves the surface as it was. I keep that as a condition and do not write a 0 in its place, because D3D_ReloadTexture performs the same copy into a surface that the caller supplies. Storing 0 there would erase pixels that are left alone today.

D3D_LoadTexture also makes an extra pass over the texture. It calls DirectDraw::ClearSurface with 0 just before locking, so that the skipped pixels hold the key colour. However, plat::CreateSurface promises a surface whose pixels are already zero, and nothing writes to it between the creation and the clear. The clear can go, but the dependency it expressed is real, so the comment there has to say that CopyPicture now relies on the zeroed surface.

The other cost is in Cloudy_Render. It returns early when there is no device or no texture, but it never looks at the brightness. The layer is added onto the target, and a texel multiplied by a black colour is 0, so a black quad leaves every pixel as it was. The renderer still has to walk the whole quad to find that out. A complete fade-out starts at grey 0x88 and leaves grey 0 after 136 calls of Cloudy_Update, and only the next call sets mode 2. The caller skips the clouds only in mode 2, so the frame in between is drawn for nothing. If the options put another mode back while the grey is 0, the same waste could probably last much longer.

I add a test of the colour's low 24 bits next to the existing early return. The alpha byte has to be masked out, because it stays at 0x88 during a fade: a black layer is 0x88000000, and comparing the whole word with 0 would never match. With 0x88000000 the function now returns before touching the device, while with 0x88010101 it goes on exactly as it does today. I do not skip other dark greys, because whether they round to nothing depends on the renderer's arithmetic and on the texture.

Returning there also means that the cloud texture and the cloud's world transform are not set on the device for that frame. The weather shares this device, so I considered whether it could depend on them. The game already leaves Cloudy_Render out entirely while ShowFog is 2, so the weather has to manage without the clouds' settings in any case. The fade's timing does not move either, because the steps and the mode changes stay in Cloudy_Update and only its comment gains the fade-out count.

A test should load a small picture whose width is not a multiple of 4, so that the row padding matters, and compare every texel with MakeColor16 of its channels, or with 0 where a channel is 0. A second case should reload a picture taller than the surface into a surface filled beforehand, and check that the top rows arrive and the keyed pixels keep their old value. For the drawing, a fade-out run to grey 0 should leave both the target and the device's PixelsDrawn unchanged, while grey 1 should still raise PixelsDrawn.

@@ -2,13 +2,15 @@
  * Keeps one state block with the 3D device and draws the cloud layer through it. D3D_Create has to
  * succeed before D3D_Init, which makes the device and then sets up everything that depends on it:
  * viewport, render states, cloud quad and texture. Each frame then needs a scene begun here, in
- * which Cloudy_Update moves and fades the quad and Cloudy_Render adds it to the picture. The cloud
- * offsets and colour live outside the state block, so D3D_Release leaves them alone and a new
- * device continues where the old one stopped.
+ * which Cloudy_Update moves and fades the quad and Cloudy_Render adds it to the picture, unless it
+ * has faded to black. The cloud offsets and colour live outside the state block, so D3D_Release
+ * leaves them alone and a new device continues where the old one stopped.
  */
 #include "engine/effects/d3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/display/bm16.h"
@@ -101,20 +103,46 @@
   s.minFilter = plat::raster::TextureFilter::Linear;
 }
 
-// The picture's pixels into the locked texture: a pixel with any channel 0 stays 0, which is
-// the key colour.
+// What MakeColor16 gives for every value of one channel while the other two are 0. The fields of a
+// 16-bit colour do not overlap, so the three entries of a pixel or'ed together are its colour:
+// three lookups instead of a call for each pixel, with MakeColor16 still the only place that knows
+// the screen's format.
+struct ChannelColours {
+  uint16_t red[256];
+  uint16_t green[256];
+  uint16_t blue[256];
+
+  ChannelColours() {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = MakeColor16(i, 0, 0);
+      green[i] = MakeColor16(0, i, 0);
+      blue[i] = MakeColor16(0, 0, i);
+    }
+  }
+};
+
+// One row of a 24-bit picture, stored as blue, green, red. A pixel with any channel 0 is not
+// written.
+void CopyRow(const uint8_t* from, uint16_t* to, int width, const ChannelColours& colours) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    const uint8_t b = from[0], g = from[1], r = from[2];
+    if (r && g && b) to[x] = static_cast<uint16_t>(colours.red[r] | colours.green[g] | colours.blue[b]);
+  }
+}
+
+// The picture's pixels into the locked texture: a pixel with any channel 0 leaves the texel as it
+// was, which in a new or restored texture is 0, the key colour.
 void CopyPicture(const TsBmp24& bmp, plat::Surface& surface) {
   // The smaller of both sizes bounds the copy, so a picture larger than the surface is cut and a
   // smaller one leaves the rest untouched.
   const int w = std::min(bmp.GetWidth(), surface.width), h = std::min(bmp.GetHeight(), surface.height);
-  for (int y = 0; y < h; ++y) {
-    uint16_t* row = surface.Row(y);
-    for (int x = 0; x < w; ++x) {
-      uint8_t r = 0, g = 0, b = 0;
-      bmp.GetPixel(x, y, r, g, b);
-      if (r && g && b) row[x] = MakeColor16(r, g, b);
-    }
-  }
+  // Made anew for each copy: the screen's format may have changed since the last one.
+  const ChannelColours colours;
+  // The picture is stored bottom row first, so its top row is the last one. That takes the
+  // picture's own height: h may be smaller, and the cut is at the bottom.
+  const ptrdiff_t stride = bmp.GetStride();
+  const uint8_t* top = bmp.GetBits() + (bmp.GetHeight() - 1) * stride;
+  for (int y = 0; y < h; ++y) CopyRow(top - y * stride, surface.Row(y), w, colours);
 }
 
 // Leaves the data directory set to the effects' directory. snprintf holds the joined path to 63
@@ -252,7 +280,8 @@
   // In modes 2 and 3 the grey holds; the offsets above have moved all the same.
   if (TOption::ShowFog != 0 && TOption::ShowFog != 1) return;
   // One channel is enough, as all three hold the same grey. A full fade-in from 0 takes 136 calls
-  // to reach 0x88, and the call after that sets mode 3.
+  // to reach 0x88, and the call after that sets mode 3. A full fade-out from 0x88 likewise leaves
+  // grey 0 after 136 calls, which Cloudy_Render does not draw, and the call after that sets mode 2.
   uint32_t g = c.color & 0xFF;
   if (TOption::ShowFog == 1) {
     if (g == 0x88) TOption::ShowFog = 3;
@@ -271,6 +300,9 @@
   Device* d = g_d3d.device.get();
   // No texture, no clouds: an untextured quad would only wash the screen grey.
   if (!d || !g_d3d.cloudTexture) return;
+  // Black clouds add 0 to every pixel, so the blend over the whole quad is saved. Alpha is left out
+  // of the test, as it stays 0x88 through a fade.
+  if ((g_cloudy.color & 0x00FFFFFFu) == 0) return;
   d->SetTexture(g_d3d.cloudTexture.get());
   plat::raster::RenderStates& s = d->States();
   // A copy, not a reference: the states belong to the device and are shared with the weather,
@@ -308,9 +340,9 @@
   }
   texture->hasColorKey = true;
   texture->colorKey = 0;
-  // Must come before CopyPicture, which skips pixels with a zero channel: (255, 0, 0) is not
-  // written and stays the key colour.
-  DirectDraw::ClearSurface(texture.get(), 0, nullptr);
+  // No clearing is needed: the pixels of a new surface are 0, the key colour. CopyPicture relies on
+  // that, as it skips pixels with a zero channel: (255, 0, 0) is not written and stays the key
+  // colour.
   if (!plat::LockSurface(*texture)) {
     DebugLog("Lock surface Failed");
     // An unfilled texture must not remain, since Cloudy_Render takes any non-null one as ready to
